The POSIX file calls only keep their promises on Linux. On macOS the code does not compile, because the file times have other names there, and a flush can leave data in the drive's cache, so a replaced file may not survive a power cut. macOS also refuses a single read or write above INT_MAX bytes. On FreeBSD and NetBSD, refusing a symbolic link gives an errno other than the documented ELOOP. Make these calls behave as documented on those systems. An oversized read or write should give a short count, and results on Linux should stay as they are.

These functions are the place where differences between systems are meant to end, and their callers rely on the documented guarantees. The present lines are ordinary POSIX, but they quietly assume Linux in four ways: the names of the time fields in `struct stat`, the strength of `fsync`, the errno of an `O_NOFOLLOW` refusal, and the tolerance of `pread` and `pwrite` for very large sizes. I treat these as one piece of work, because each is a gap between what a caller is told and what macOS or a BSD does.

The first gap stops the build. `file_identity` reads `st.st_mtim` and `st.st_ctim`, which Linux and the BSDs provide. By default macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`, so the function cannot compile there. Nothing else in this work matters on macOS until that is solved.

The second gap is the most serious at run time, because it is silent. `flush_to_disk` returns `fsync(fd) == 0`, and `flush_folder` calls `fsync(dir)`. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. A rename could then reach the disk before the contents of the new file, which is exactly what flushing before renaming is supposed to prevent. The safe output code fails the save when `flush_to_disk` returns false, but here it would get true for data that is not yet durable.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it in one helper, `flush_descriptor`, and use it for both the file and the folder, since a durable file under a name that is not durable is only half of the guarantee. Calling the request in `flush_to_disk` alone would be smaller, but then the rename itself could still sit in the drive's cache.

The fallback needs care. Some file systems, particularly network mounts, do not implement `F_FULLFSYNC`, and there a plain `fsync` is the best available. Falling back after any failure would be simpler, but an `fsync` that follows a real I/O error can succeed and hide it. So the helper goes on to `fsync` only for `ENOTSUP`, `EINVAL` and `ENOTTY`, the errors that mean the request is not supported. For anything else it returns false with errno untouched. Whether some network file system answers with yet another code still has to be checked on real mounts.

The third gap concerns links. `open_to_read_no_follow` and `open_to_write_no_follow` return whatever `open` gives, and callers are promised ELOOP when the path itself is a link. Linux and macOS do report ELOOP, but FreeBSD reports `EMLINK` and NetBSD reports `EFTYPE`. The link is refused everywhere, so this is about the reason given and not about the refusal. A caller that tests for ELOOP, or prints the errno text, would say something misleading about too many links or a wrong file type.

I translate the code right after the `open`, in `link_as_eloop`. It takes the returned descriptor, changes errno only when that descriptor is negative and errno is the local code for a refused link, and returns the descriptor unchanged. The alternative is an `lstat` after a failed open, but that costs another call and can look at a different file if the path changes in between. Since `EFTYPE` does not exist on Linux, the local code is chosen by the preprocessor. `create_private_file` does not need the translation, because its `O_EXCL` makes an existing link fail with EEXIST.

As an example, take a path that is a symbolic link to a key file, opened on FreeBSD through `open_to_read_no_follow`. Under the present lines the result is -1 with errno `EMLINK`. Under the new lines it is -1 with errno `ELOOP`. A missing file still gives -1 with `ENOENT`, because that value does not match the code being translated.

The fourth gap is size. `read_at` and `write_at` pass `size` straight to `pread` and `pwrite`. macOS rejects a count above `INT_MAX` with `EINVAL` instead of transferring part of it. A request for 3,000,000,000 bytes therefore returns -1 there today. With the request limited by `one_transfer`, the system is asked for 2,147,483,647 bytes, and the caller gets a count of at most that.

I apply that limit on every system rather than only under `__APPLE__`. Linux already transfers at most 2,147,479,552 bytes in one call, which is slightly less than `INT_MAX`, so the limit cannot change a result there. Short counts are also already part of the contract: the comment in `read_at` says that fewer bytes may come back than were asked for, and `pwrite` has the same freedom. I considered looping inside these functions until everything is transferred, but that would change their documented likeness to `pread` and `pwrite`, and it would raise the question of what to return when a later round fails.

For the times I add `modified_at` and `changed_at`, which both return a `timespec`. A macro that renames the members would be shorter, but it would affect every later use of those names, while two small functions keep the condition in one place. `file_identity` then builds its line from `modified` and `changed`.

The text of that line must stay identical on Linux, because the key ring listing puts it into a stamp that is probably compared with a saved one. The order therefore remains device, file number, size, modification time and change time, with seconds before nanoseconds and a space after each number. For a 10-byte file modified at second 1700000000 and nanosecond 5, the third to fifth numbers are `10 1700000000 5` under both the present and the new lines. A missing file still gives `-`.

A test that runs everywhere should open a symbolic link through both no-follow functions and expect -1 with ELOOP, and it should open a missing path and expect ENOENT. It should also check that `file_identity` has seven numbers, stays equal for an untouched file and changes after a write that alters the size. `flush_to_disk` should return true for an ordinary temporary file and false for a closed descriptor. On macOS that last case does not show whether `EBADF` is taken for an unsupported request, since the `fsync` after it would fail as well.

The size limit can be tested without huge memory only in part, since a request above `INT_MAX` needs a buffer that really has that length. Durability cannot be shown by a unit test at all, so the reason for `F_FULLFSYNC` has to stand in a comment, where a later reader might otherwise simplify it back to `fsync`. I also state the differences between systems in the opening comment, because someone who works only on Linux would have no other hint that these helpers matter.

@@ -3,9 +3,14 @@
  * a file so that it survives a crash takes create_private_file, write_at, flush_to_disk,
  * rename_into_place and flush_folder, in that order. Descriptors opened here are close-on-exec, so
  * programs started later do not inherit them.
+ *
+ * Linux, macOS and the BSDs differ in the errno for a refused link, in what fsync guarantees, in
+ * the largest single transfer and in the names of a file's times. The helpers below settle those
+ * differences, so that the calls themselves read the same for every system.
  */
 #include "output/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +23,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Passes on what an open with O_NOFOLLOW returned, with errno made ELOOP when a link was refused.
+// Linux and macOS say ELOOP themselves.
+int link_as_eloop(int fd) {
+#if defined(__FreeBSD__)
+  constexpr int refused_link = EMLINK;
+#elif defined(__NetBSD__)
+  constexpr int refused_link = EFTYPE;
+#else
+  constexpr int refused_link = ELOOP;
+#endif
+  if (fd < 0 && errno == refused_link) errno = ELOOP;
+  return fd;
+}
+
+// Flushes an open file or folder all the way to the disk. False, with errno set, when it fails.
+bool flush_descriptor(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+  // in another order. F_FULLFSYNC has the drive empty that cache too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems, network ones among them, do not support the request, and fsync is the best
+  // they have. Any other failure is a real one, which an fsync that succeeds would hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The size to ask of a single pread or pwrite. macOS refuses more than INT_MAX bytes with EINVAL;
+// Linux moves slightly less than that at most, so the limit changes nothing there.
+std::size_t one_transfer(std::size_t size) {
+  return std::min<std::size_t>(size, INT_MAX);
+}
+
+// When the contents were last modified.
+timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// When the contents or the file's attributes were last changed.
+timespec changed_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+}  // namespace
+
 int open_to_read(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; regular_file_size can
   // then refuse it.
@@ -25,11 +85,12 @@
 }
 
 int open_to_read_no_follow(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  return link_as_eloop(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
 }
 
 int open_to_write_no_follow(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  return link_as_eloop(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
 }
 
 int create_private_file(const std::string& path) {
@@ -48,7 +109,8 @@
 void flush_folder(const std::string& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    // As thorough as for the file itself: its new name must not stay behind in the drive's cache.
+    flush_descriptor(dir);
     close(dir);
   }
 }
@@ -56,16 +118,17 @@
 long long read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   // May return fewer bytes than asked, and 0 at the end of the file; the descriptor's own position
   // stays put.
-  return pread(fd, buffer, size, static_cast<off_t>(offset));
+  return pread(fd, buffer, one_transfer(size), static_cast<off_t>(offset));
 }
 
 long long write_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
-  return pwrite(fd, data, size, static_cast<off_t>(offset));
+  // May write fewer bytes than given, and always does for more than INT_MAX of them.
+  return pwrite(fd, data, one_transfer(size), static_cast<off_t>(offset));
 }
 
 bool truncate_to(int fd, std::uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
-bool flush_to_disk(int fd) { return fsync(fd) == 0; }
+bool flush_to_disk(int fd) { return flush_descriptor(fd); }
 
 long long regular_file_size(int fd) {
   struct stat st {};
@@ -105,13 +168,16 @@
   struct stat st {};
   // A missing file has an identity too, so its appearing later shows as a change.
   if (stat(path.c_str(), &st) != 0) return "-";
-  std::string line;
+  const timespec modified = modified_at(st);
   // The change time cannot be set through utimensat, so it betrays a rewrite whose modification
   // time was put back.
+  const timespec changed = changed_at(st);
+  std::string line;
+  // The order is part of the identity: another one would make every file look changed.
   for (long long n : {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
-                      static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
-                      static_cast<long long>(st.st_ctim.tv_nsec)}) {
+                      static_cast<long long>(st.st_size),
+                      static_cast<long long>(modified.tv_sec), static_cast<long long>(modified.tv_nsec),
+                      static_cast<long long>(changed.tv_sec), static_cast<long long>(changed.tv_nsec)}) {
     line.append(std::to_string(n)).push_back(' ');
   }
   return line;
